When a procedure call ends before its results are done, because of a time-out, a cancel or a lost connection, the caller's output parameters are left exactly as they were. An input/output parameter then still carries the status and value of its input, so the caller can mistake its own input for something the procedure returned. While the caller walks the results, such an ending should set the bound status of each output to DBSTATUS_E_UNAVAILABLE. This should also happen when the batch ended while rows were being fetched and the caller then asks for the next result. Values, lengths and result codes stay as they are.

A batch that belongs to a procedure call holds the caller's parameter buffer and the output bindings, given through setOutputs, and the output values go there once the results are done. In next(), the branches for TimedOut, Dead and Cancelled, and the check for a cancel between two results, all end the batch early. Each one calls markFinished, sets a failure with fail and returns. None of them touches the output buffer, so the caller gets a failing result code while the parameter statuses keep whatever they held before the call.

For a pure output that is only untidy, but for an input/output parameter it is misleading. The caller fills in a status of DBSTATUS_S_OK and a value before the call, and both are still there afterwards. Suppose such a parameter has its status part at offset 16, with status 0 and value 5, and the command times out. With the present lines next() returns the time-out failure, and the buffer still reads status 0 and value 5, as if the procedure had returned 5. With the new lines the four bytes at offset 16 hold 8, which is DBSTATUS_E_UNAVAILABLE, and the value 5 stays where it was.

There is a second way to get there. A time-out, a cancel or a dead link can be met while a rowset fetches, and LinkRowSource::fetch passes that step to rowFailure, which probably marks the batch finished. When the walker then calls next(), the finished_ branch answers DB_S_NORESULT, which is a success code. In the same example the caller sees an ordinary end of results next to status 0 and value 5, so this case is the more deceptive one. With the new lines the status is 8 here too, and the answer is still DB_S_NORESULT.

OLE DB has a status for this: DBSTATUS_E_UNAVAILABLE means that the provider could not determine the value. A null status would claim that the procedure returned null, which nobody knows. DBSTATUS_E_CANTCREATE would point to a failed allocation. I spell the value as a local constant with the OLE DB name in its comment, because the declarations for builds without Windows are the project's own, and I still have to check whether they include this enumerator. If they do, the constant can simply give way to it.

I write only the status part, and only where the binding has DBPART_STATUS. The value must stay untouched, above all for a binding by reference: an input/output parameter holds the address of the caller's own input there, and overwriting it would lose that memory. The length has no meaning beside an error status, so I leave it as well. A binding without a status part gets nothing written, and its caller has the result code to go by.

The marking could also sit in rowFailure, closer to the event, but I keep it in next(). A rowset holds the batch on its own and can outlive the result walker, and by then the caller may have freed its parameter buffer. A call to next() comes from the walker, and the buffer has to be valid then anyway, because the same call could have been the one that delivers the output values. Marking only in the finished_ branch would not be enough either, since a caller that gets a time-out from next() has little reason to call it again.

The helper works once per call. It returns at once when the data pointer is null, and it sets outputData_ to null after writing, which is why it takes the pointer by reference. A later next() on a finished batch therefore does not write into the buffer again. Batches without outputs have a null pointer from the start, so for them these paths behave as before. A failed statement does not go through the helper, because the batch goes on after it and its outputs may still arrive.

A test should make a call with an input/output parameter whose status is 0 and let next() meet TimedOut, Dead and Cancelled in turn, plus a cancel requested between two results. Each time the status should read 8, and the value and the returned code should be unchanged. One more case should fail during a fetch and then call next(), expecting DB_S_NORESULT with status 8. A last case should reset the status by hand after such an ending, call next() again and find the buffer unwritten.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+
+// OLE DB's DBSTATUS_E_UNAVAILABLE: the provider could not determine the value.
+constexpr DBSTATUS kStatusUnavailable = 8;
+
+// The outputs of a call that ended before its results were done: the server's values will not
+// come, so each bound status says so. Otherwise an input/output would still show the status of
+// its input, and the caller would take its own value for a returned one. Value and length stay
+// untouched; for a binding by reference the value is the address of the caller's input.
+// `data` is cleared, so the buffer is written at most once per call.
+void writeUnavailable(const std::vector<DBBINDING>& bindings, BYTE*& data) {
+    if (!data) {
+        return;
+    }
+    for (const DBBINDING& b : bindings) {
+        if (b.dwPart & DBPART_STATUS) {
+            std::memcpy(data + b.obStatus, &kStatusUnavailable, sizeof kStatusUnavailable);
+        }
+    }
+    data = nullptr;
+}
 
 // An output bound by reference (text or bytes): the whole value in memory of the task
 // allocator, whose address replaces the one in the caller's buffer (for an input/output, the
@@ -215,6 +235,10 @@
     }
     current_.reset();
     if (finished_) {
+        // Outputs still waiting here belong to a batch that ended outside this function, such as
+        // by a time-out while its rows were read. They are marked now and not at that moment,
+        // because a rowset may outlive the walker and with it the caller's parameter buffer.
+        writeUnavailable(outputBindings_, outputData_);
         outcome.result = DB_S_NORESULT;
         return outcome;
     }
@@ -233,6 +257,7 @@
         Messages none;
         link.cancelBatch();
         markFinished();
+        writeUnavailable(outputBindings_, outputData_);
         outcome.result = fail(Situation::Cancelled, none, iid_);
         return outcome;
     }
@@ -274,15 +299,18 @@
     case Link::Step::TimedOut:
         link.drainResults();
         markFinished();
+        writeUnavailable(outputBindings_, outputData_);
         outcome.result = fail(Situation::CommandTimeout, messages, iid_);
         return outcome;
     case Link::Step::Dead:
         markFinished();
+        writeUnavailable(outputBindings_, outputData_);
         outcome.result = fail(Situation::ConnectionLost, messages, iid_);
         return outcome;
     case Link::Step::Cancelled:
         link.cancelBatch();
         markFinished();
+        writeUnavailable(outputBindings_, outputData_);
         outcome.result = fail(Situation::Cancelled, messages, iid_);
         return outcome;
     }
